The gilbert tests check rate, mean burst and burst continuation over long runs, but not how often a received frame starts a burst, nor that the first frame is erased at the long-run rate. Pin both, so that a biased start cannot pass unnoticed.

The gilbert model promises two things that these checks leave open. From a received frame it enters a burst with p = r q / (1 - r), and it starts in its steady state, so the first frame is erased with probability r. The long-run test compares the rate, the mean burst length and the chance that an erased frame follows an erased one. The entry probability is therefore bounded only indirectly, and a wrong start moves a long run's figures by next to nothing.

For the entry probability I compare p_erased_after_received() with p in the same loop, within 5 %. The indirect bound is loose. At 50 % with bursts of 4, a measured rate of 48 % and a mean burst of 4.1 satisfy all the present checks, yet they imply an entry probability of about 0.225 instead of 0.25. The new lower limit is 0.2375, so that result fails. A relative tolerance matters at 3 % with bursts of 2.5, where p is only about 0.0124 and an absolute 0.01 would accept almost anything. Some 1.94 million received frames give p a standard deviation of about 0.00008 there, well inside the tolerance of about 0.0006.

The start needs many seeds rather than many frames, so I draw one frame from each of 40,000 seeds. A longer run would only dilute the one frame that matters. Fifty percent with bursts of 4 separates the plausible mistakes: a steady start erases about 20,000 first frames, a model that always steps from received about 10,000, and one that always steps from erased about 30,000. Today none of these starts is told apart; with the new test only the first passes.

The count is binomial with a standard deviation of 100, so a tolerance of 500 is five of them. The seeds are fixed, which makes the outcome repeatable. run_model already takes the frame count and the seed, so it serves a one-frame run as it stands, and erased() is then 0 or 1.

@@ -60,6 +60,11 @@
     EXPECT_NEAR(*stats.mean_burst_length(), c.burst, c.burst * 0.05);
     // A burst goes on with probability 1 - q: 0.6, 0 and 0.75 in the three cases.
     EXPECT_NEAR(*stats.p_erased_after_erased(), 1.0 - 1.0 / c.burst, 0.01);
+    // A received frame is followed by a burst with probability p = r q / (1 - r): about 0.0124,
+    // 0.111 and 0.25. The tolerance is relative because the first is so small.
+    const double rate = std::stod(c.percent) / 100.0;
+    const double enter = rate / c.burst / (1.0 - rate);
+    EXPECT_NEAR(*stats.p_erased_after_received(), enter, enter * 0.05);
   }
 }
 
@@ -114,6 +119,18 @@
   }
 }
 
+TEST(ErasureModel, GilbertStartsInItsSteadyState) {
+  // The first frame alone, over many seeds. At 50 % with bursts of 4 it is erased with chance 0.5;
+  // a model that always started from received would give p = 0.25, and one that always started
+  // from erased 1 - q = 0.75.
+  std::uint64_t erased_first = 0;
+  for (std::uint64_t seed = 0; seed < 40000; ++seed) {
+    erased_first += run_model(ModelKind::gilbert, "50", 4.0, 1, seed).erased();
+  }
+  // Binomial over 40,000 seeds with chance 1/2: mean 20,000, standard deviation 100.
+  EXPECT_NEAR(static_cast<double>(erased_first), 20000.0, 500.0);
+}
+
 TEST(ErasureModel, GilbertLimitsFollowTheRate) {
   EXPECT_DOUBLE_EQ(smallest_gilbert_burst(*parse_erasure_rate("3")), 1.0);
   // 0.8 / 0.2, compared within a few units in the last place because 1 - 0.8 is inexact in binary.
